The dose era tests only drive DoseEraBuilder one record at a time. foldDoseEras, which takes a person's sorted records and decides which of them share an era, has no coverage here, so a mistake in separating keys, writing order or id numbering would go unnoticed.

Please run the existing dose cases through foldDoseEras as well. Also cover records that differ in person, ingredient, unit or daily dose, the order and ids of the written eras, and an empty input. The current builder checks must all stay. Only the tests should change.

The dose cases currently have one route into the code. The parameterised test constructs a single DoseEraBuilder, passes each listed record to insert with dayValue dates, flushes, and compares the rows. That covers the arithmetic of one open era well. It says nothing about foldDoseEras, which the dose builder header also declares and which works one level higher: it receives a range of records in seconds and chooses the builder for each of them.

That choice is where the untested risk lies. The existing test gives every record person 9, ingredient 1125315, unit 8576 and daily dose 2.5, so its data can never show two keys being mixed up. If foldDoseEras ignored the daily dose when it picked a builder, two courses of different strength would merge into one era with a summed dose, and these tests would still pass.

The header states the contract clearly enough to test against. Records arrive sorted by person, ingredient, unit, daily dose and then start. Eras closed by a gap are written as the records come, and the open ones follow in key order. Each era takes the next id, and the return value is the number of eras. I rely only on those statements and on what the dose cases already establish about merging.

There is a naming obstacle first. The test file declares its own DoseRecord with start, end and total inside the anonymous namespace, and the header declares a global DoseRecord with the full key. Inside the namespace the short name means the local struct. I could write ::DoseRecord wherever I need the header's type, but two types with one name in the same test would confuse the next reader. Renaming the local one to DoseInput is cheap, because only its definition and the records member of DoseCase use the name.

For the shared cases I prefer a second parameterised test on the same fixture to a loop over two feeds inside the existing one. The two routes differ in more than how the dates are passed: the fold needs sorted input, returns a count, and can have a different expected result. With separate tests, a failing name also says at once which route broke.

Both tests need the same row checks, so those move into a helper, expectDoseRows, which takes the collector and the expected eras. It keeps the size assertion ahead of the indexing and still compares the id, person, drug, unit, both dates and the dose of every row. The size assertion now returns from the helper and not from the test body. That is safe, because the helper call is the last statement in both tests.

One case needs care. EarlierStartMergesAndKeepsStart lists days 10 to 20 and then days 5 to 8, deliberately out of order. Fed as listed, the builder keeps the first start and gives one era from day 10 to day 20 with dose 2, and that expectation has to stay. foldDoseEras is documented for sorted records, so handing it this order would test behaviour that nobody promises.

Sorting that case changes the answer for a good reason. Days 5 to 8 now come first, and the record starting on day 10 begins two days after day 8, so it joins. The result is one era from day 5 to day 20, again with dose 2. I give DoseCase an optional sortedEras member for this and fall back to eras when it is empty. Skipping the case would be simpler, but it would lose the one example where the order of the input visibly matters.

I also add two cases that both routes can share. SameStartLongerFirst has days 0 to 10, days 0 to 4 and days 40 to 45 with totals 1, 2 and 1. Sorting puts the shorter exposure first, yet either order leaves the end at day 10, so the record on day 40 joins at exactly thirty days and the era is 0 to 45 with dose 4. TwoGapsGiveThreeEras has gaps of 31 days between day 5 and day 36 and between day 40 and day 71. It therefore closes an era twice before the final flush.

The sorted test also checks the returned count and the counter. For ThirtyOneDaysSplits, the records 0 to 10 and 41 to 50 must return 2 and leave nextId at 3, with ids 1 and 2 on the rows. Today that input reaches only the builder, so the return value of foldDoseEras is never compared with anything.

Separation of keys gets a test of its own. Two records share person 1, ingredient 10, unit 20 and daily dose 2.5, and they overlap, so they form one era with dose 3. Four more cover days 5 to 10, and each differs from that key in exactly one part: daily dose, unit, ingredient or person. Their totals are 4, 8, 16 and 32. Since all the totals are powers of two, a wrong merge shows in the sum exactly which records were combined. If the daily dose were ignored, for example, the first era would come out as 7.

I compare those rows after sorting them, without their ids. The header's wording leaves some room on whether one person's open eras are written before the next person's records are read, and this test should not settle that by accident. It needs std::tuple for the comparison, hence the extra standard include.

Writing order is tested separately with a single person, where the contract is unambiguous. Daily doses 2.5 and 5.0 each have an exposure from day 0 to day 10 and another from day 50 to day 55, with totals 1 and 2 for the first key and 4 and 8 for the second. The gap of 40 days closes the first era of each key, so 1 and 4 are written while the records come in. The open eras 2 and 8 follow in key order. The expected sequence is therefore 1, 4, 2, 8, which an implementation that finished each key before starting the next would not produce.

That test starts the counter at 7, so the ids must be 7 to 10 and the counter must end at 11. A fold that numbered its eras from 1 would be caught. Before the records are added, the same collector and counter see an empty range, which must return 0, write no row and leave the counter at 7. I have not run any of this. The writing order rests on the header's description, so that is the expectation I would check first if something fails.

@@ -1,8 +1,9 @@
-// The two era accumulators on a collector that keeps its rows.
+// The two era accumulators, and the fold of sorted dose records, on a collector that keeps its rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "automation/era_builder.h"
@@ -239,7 +240,9 @@
 // ---------------------------------------------------------------------------------------------------
 // Dose eras
 
-struct DoseRecord {
+// One record of a dose case, in days. Its person and key are the same in every case; the
+// DoseRecord of era_dose_builder.h carries them too.
+struct DoseInput {
     long long start;
     long long end;
     double total;
@@ -254,26 +257,21 @@
 
 struct DoseCase {
     const char* name;
-    std::vector<DoseRecord> records;  // in the order fed
+    std::vector<DoseInput> records;  // in the order fed to the builder
     std::vector<DoseExpect> eras;
+    // The eras of the same records once sorted by start, where they differ from `eras`; empty when
+    // they do not.
+    std::vector<DoseExpect> sortedEras = {};
 };
 
 class DoseCases : public ::testing::TestWithParam<DoseCase> {};
 
-TEST_P(DoseCases, FoldIntoTheExpectedEras) {
-    Headers headers;
-    HeaderDefinition header = headers.of("dose_era");
-    KeepingCollector out;
-    std::atomic<long long> nextId{1};
-    DoseEraBuilder b(&out, nextId, header, nullptr);
-    // Every record shares person 9, drug, unit and the fourth argument, so only the dates and
-    // totals decide how records fold.
-    for (auto const& r : GetParam().records) b.insert(9, 1125315, 8576, 2.5, r.total, dayValue(r.start), dayValue(r.end));
-    b.flush();
-    ASSERT_EQ(out.rows.size(), GetParam().eras.size());
+// Checks the rows of a dose case against its eras, in order, with ids counted from 1.
+void expectDoseRows(KeepingCollector& out, std::vector<DoseExpect> const& eras) {
+    ASSERT_EQ(out.rows.size(), eras.size());
     for (std::size_t i = 0; i < out.rows.size(); ++i) {
         auto& row = out.rows[i];
-        auto const& e = GetParam().eras[i];
+        auto const& e = eras[i];
         EXPECT_EQ(row["dose_era_id"].as_int(), static_cast<long long>(i + 1));
         EXPECT_EQ(row["person_id"].as_int(), 9);
         EXPECT_EQ(row["drug_concept_id"].as_int(), 1125315);
@@ -284,11 +282,46 @@
     }
 }
 
+TEST_P(DoseCases, FoldIntoTheExpectedEras) {
+    Headers headers;
+    HeaderDefinition header = headers.of("dose_era");
+    KeepingCollector out;
+    std::atomic<long long> nextId{1};
+    DoseEraBuilder b(&out, nextId, header, nullptr);
+    // Every record shares person 9, drug, unit and the fourth argument, so only the dates and
+    // totals decide how records fold.
+    for (auto const& r : GetParam().records) b.insert(9, 1125315, 8576, 2.5, r.total, dayValue(r.start), dayValue(r.end));
+    b.flush();
+    expectDoseRows(out, GetParam().eras);
+}
+
+TEST_P(DoseCases, SortedRecordsFoldIntoTheExpectedEras) {
+    Headers headers;
+    HeaderDefinition header = headers.of("dose_era");
+    // The same person and key as above, in seconds and in the order foldDoseEras asks for.
+    std::vector<DoseRecord> records;
+    for (auto const& r : GetParam().records)
+        records.push_back({9, 1125315, 8576, 2.5, daySeconds(r.start), daySeconds(r.end), r.total});
+    std::sort(records.begin(), records.end());
+    auto const& eras = GetParam().sortedEras.empty() ? GetParam().eras : GetParam().sortedEras;
+    KeepingCollector out;
+    std::atomic<long long> nextId{1};
+    EXPECT_EQ(foldDoseEras(records.data(), records.data() + records.size(), &out, nextId, header, nullptr),
+              static_cast<long long>(eras.size()));
+    EXPECT_EQ(nextId.load(), static_cast<long long>(eras.size() + 1));
+    expectDoseRows(out, eras);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Accumulation, DoseCases,
     ::testing::Values(DoseCase{"ExactlyThirtyDaysJoins", {{0, 10, 1}, {40, 50, 2}}, {{0, 50, 3}}},
                       DoseCase{"ThirtyOneDaysSplits", {{0, 10, 1}, {41, 50, 2}}, {{0, 10, 1}, {41, 50, 2}}},
-                      DoseCase{"EarlierStartMergesAndKeepsStart", {{10, 20, 1}, {5, 8, 1}}, {{10, 20, 2}}},
+                      // Sorted, the record of day 5 opens the era.
+                      DoseCase{"EarlierStartMergesAndKeepsStart", {{10, 20, 1}, {5, 8, 1}}, {{10, 20, 2}}, {{5, 20, 2}}},
+                      DoseCase{"SameStartLongerFirst", {{0, 10, 1}, {0, 4, 2}, {40, 45, 1}}, {{0, 45, 4}}},
+                      DoseCase{"TwoGapsGiveThreeEras",
+                               {{0, 5, 1}, {36, 40, 2}, {71, 75, 4}},
+                               {{0, 5, 1}, {36, 40, 2}, {71, 75, 4}}},
                       DoseCase{"InnerRecordKeepsTheEnd", {{0, 20, 1}, {2, 5, 1}}, {{0, 20, 2}}},
                       DoseCase{"OverlapThenGap", {{0, 10, 1}, {5, 15, 1}, {46, 50, 4}}, {{0, 15, 2}, {46, 50, 4}}},
                       DoseCase{"RoundsHalfAwayFromZero", {{0, 1, 0.125}}, {{0, 1, 0.13}}},
@@ -313,6 +346,60 @@
     EXPECT_EQ(b.shipped, 2u);
     // Two rows took ids 1 and 2, leaving the counter at 3.
     EXPECT_EQ(nextId.load(), 3);
+}
+
+TEST(DoseEraFold, PersonsAndKeysFoldApart) {
+    Headers headers;
+    HeaderDefinition header = headers.of("dose_era");
+    KeepingCollector out;
+    std::atomic<long long> nextId{1};
+    // The first two records share a key and overlap. Each later one overlaps them too, but differs
+    // in one part of the key or in the person. The totals are powers of two, so that a dose tells
+    // which records were added up.
+    std::vector<DoseRecord> records = {
+        {1, 10, 20, 2.5, daySeconds(0), daySeconds(10), 1},
+        {1, 10, 20, 2.5, daySeconds(5), daySeconds(15), 2},
+        {1, 10, 20, 5.0, daySeconds(5), daySeconds(10), 4},
+        {1, 10, 21, 2.5, daySeconds(5), daySeconds(10), 8},
+        {1, 11, 20, 2.5, daySeconds(5), daySeconds(10), 16},
+        {2, 10, 20, 2.5, daySeconds(5), daySeconds(10), 32},
+    };
+    std::sort(records.begin(), records.end());
+    EXPECT_EQ(foldDoseEras(records.data(), records.data() + records.size(), &out, nextId, header, nullptr), 5);
+    // Person, drug, unit and dose of each row, whatever order the rows were written in.
+    using Found = std::tuple<long long, long long, long long, double>;
+    std::vector<Found> got;
+    for (auto& row : out.rows)
+        got.emplace_back(row["person_id"].as_int(), row["drug_concept_id"].as_int(), row["unit_concept_id"].as_int(),
+                         row["dose_value"].as_double());
+    std::sort(got.begin(), got.end());
+    std::vector<Found> const expected = {
+        {1, 10, 20, 3.0}, {1, 10, 20, 4.0}, {1, 10, 21, 8.0}, {1, 11, 20, 16.0}, {2, 10, 20, 32.0}};
+    EXPECT_EQ(got, expected);
+}
+
+TEST(DoseEraFold, ErasClosedByAGapComeBeforeTheOpenOnesUnderTheNextIds) {
+    Headers headers;
+    HeaderDefinition header = headers.of("dose_era");
+    KeepingCollector out;
+    std::atomic<long long> nextId{7};
+    // No records: no era, no row and no id taken.
+    std::vector<DoseRecord> records;
+    EXPECT_EQ(foldDoseEras(records.data(), records.data(), &out, nextId, header, nullptr), 0);
+    EXPECT_TRUE(out.rows.empty());
+    EXPECT_EQ(nextId.load(), 7);
+    // Two daily doses of one person, already sorted, each with a gap that closes its first era.
+    records = {{1, 10, 20, 2.5, daySeconds(0), daySeconds(10), 1}, {1, 10, 20, 2.5, daySeconds(50), daySeconds(55), 2},
+               {1, 10, 20, 5.0, daySeconds(0), daySeconds(10), 4}, {1, 10, 20, 5.0, daySeconds(50), daySeconds(55), 8}};
+    EXPECT_EQ(foldDoseEras(records.data(), records.data() + records.size(), &out, nextId, header, nullptr), 4);
+    EXPECT_EQ(nextId.load(), 11);
+    // Both closed eras first, then the open ones in key order.
+    std::vector<double> const doses = {1, 4, 2, 8};
+    ASSERT_EQ(out.rows.size(), doses.size());
+    for (std::size_t i = 0; i < doses.size(); ++i) {
+        EXPECT_EQ(out.rows[i]["dose_era_id"].as_int(), static_cast<long long>(7 + i));
+        EXPECT_DOUBLE_EQ(out.rows[i]["dose_value"].as_double(), doses[i]) << i;
+    }
 }
 
 TEST(DoseEraBuilder, HeaderWithoutDoseValueOrWithOtherFields) {
